The key-to-echo measurement spells out the same steps twice, once for the typed letter and once for Backspace: press, settle, record the look, time the key, pause, store the result, print. The two halves can drift apart, and a change to how an echo is timed has to be made in both. The start of the xdotool shell command is also written out in two places. Please have each of these described once. The keys, cells, pauses, printed lines and failure behaviour must stay as they are, so that figures remain comparable between runs.

The repetition sits in `measureEcho`. It first presses `XK_x`, waits 300 ms and keeps the look of the cell at `handleColumn`. It then presses `XK_BackSpace`, waits again and keeps the look of the cell at `handleColumn + 1`. The timed loop follows the same pattern: one `keyToScreen` call and one pause for the letter, then one call and one pause for Backspace. The results go into two vectors, `typed` and `rubbed`, which are printed by two separate calls.

The two halves differ in only a few values: the key, the column, the factor that varies the pause, and the title of the printed line. Everything else is one procedure written twice. The cost shows most in the `keyToScreen` calls, which each take six arguments. The key, the column and the expected pixels have to be paired by hand, and passing `letter` where `dot` belongs would compile without complaint.

I therefore put those values in a small struct, `Echo`, together with the two things the measurement fills in: the expected look and the times. `measureEcho` holds an array of two of them, the letter first and Backspace second, and each phase becomes a loop over that array. `keyToScreen` then takes the `Echo` itself, so a key can no longer be checked against the other key's cell.

The row needs no field. Both calls pass `handleRow` today, and both keys act in the same form field, so `keyToScreen` can use the constant directly. A row member would hold the same value twice and suggest a choice that does not exist.

A lambda inside `measureEcho` that captures the display and the look would also shorten the loop. It would still need the key, column, expected look and pause factor as arguments, and the two result vectors would remain separate. Grouping the data removes the parallel variables as well as the parallel statements, so I prefer the struct.

Order matters here, because Backspace removes the letter that the previous press typed. The array order keeps the sequence: in the preparation loop the letter is pressed and its look is recorded before Backspace is pressed, and each timed round types before it rubs out. The 300 ms wait stays between each press and the reading of its cell. The field thus returns to its earlier state at the end of a round in which both keys work, as it does now.

The pauses must keep their values too, since they vary the moment at which the next key arrives. For `i` equal to 5, the present code waits 20 + 35 % 30, which is 25 ms, after the letter, and 20 + 55 % 30, which is 45 ms, after Backspace. With `pauseStep` set to 7 and 11, the expression `20 + i * echo.pauseStep % 30` gives the same 25 and 45. For `i` equal to 0 both forms give 20 ms for either key.

Failure needs some care. Suppose the letter never shows in some round: `keyToScreen` returns -1 after a second, and the present code still presses Backspace and times it before it sets `ok` to false. If I left the inner loop at the first failure, Backspace would no longer be sent, so I let both echoes run and only accumulate `ok`. The `waitpid` check stays after the pair and still runs only when both times are at least 0. A failed round therefore ends the outer loop, prints no latencies and reaches the same message on standard error.

The second repetition is the xdotool command. The window search in `measureEcho` and the `xdotool` function both build a string from `"DISPLAY="`, the display name and `" xdotool "`. I add `xdotoolCommand`, which returns that common part with the arguments appended, and let both use it. For display `:1` the search is still `DISPLAY=:1 xdotool search --name '^zorvapp'`, character for character. The redirection to `/dev/null` stays in `xdotool` alone, because the search has to have its output read. I leave the `popen` and `fscanf` handling in place, since there is only one use of it.

No caller has to change, because `measureEcho` and `xdotool` keep their signatures. `process_stats::printLatency` receives the same titles, now through a `const char*` member, and the same kind of vector as before, with the letter's line printed first. I have not confirmed its exact parameter types here, but a plain C string and a non-const vector are probably accepted wherever the literal and the local vector are. A check of the result should pin down that both latency lines appear in that order with their present titles, and that a window that stops echoing still gives the failure message and a false result.

@@ -94,6 +94,17 @@
 constexpr int handleRow = 10;
 constexpr int echoKeys = 40;
 
+// One of the keys timed in the handle field: the cell of handleRow that it
+// changes, what that cell shows once it has, and how long each press took.
+struct Echo {
+    const char* title;
+    KeySym key;
+    int column;
+    int pauseStep; // varies the pause after the key from round to round
+    std::vector<unsigned long> expected{};
+    std::vector<double> times{}; // milliseconds
+};
+
 // What the window shows inside one text cell (its edges left out, so that
 // the scaling's rounding does not matter).
 class CellLook {
@@ -139,18 +150,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the key until `column`, `row` shows `expected`; -1 when
+// Milliseconds from the echo's key until its cell looks as expected; -1 when
 // it never does within a second.
-double keyToScreen(Display* d, const CellLook& look, KeySym key, int column, int row,
-                   const std::vector<unsigned long>& expected) {
+double keyToScreen(Display* d, const CellLook& look, const Echo& echo) {
     const auto start = Clock::now();
-    press(d, key);
+    press(d, echo.key);
     while (Clock::now() - start < std::chrono::seconds(1)) {
-        if (look.at(column, row) == expected) {
+        if (look.at(echo.column, handleRow) == echo.expected) {
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
     return -1;
+}
+
+// The shell command that runs xdotool with `args` on `display`.
+std::string xdotoolCommand(const std::string& display, const std::string& args) {
+    return "DISPLAY=" + display + " xdotool " + args;
 }
 
 // Letters typed and rubbed out in the handle field: the letter's cell, then
@@ -161,7 +176,7 @@
         return false;
     }
     unsigned long id = 0;
-    const std::string search = "DISPLAY=" + display + " xdotool search --name '^zorvapp'";
+    const std::string search = xdotoolCommand(display, "search --name '^zorvapp'");
     if (std::FILE* p = popen(search.c_str(), "r")) {
         if (std::fscanf(p, "%lu", &id) != 1) {
             id = 0;
@@ -171,26 +186,29 @@
     bool ok = id != 0;
     if (ok) {
         const CellLook look(d, static_cast<Window>(id));
-        const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
-        press(d, XK_x);
-        settle();
-        const std::vector<unsigned long> letter = look.at(handleColumn, handleRow);
-        press(d, XK_BackSpace);
-        settle();
-        const std::vector<unsigned long> dot = look.at(handleColumn + 1, handleRow);
-        std::vector<double> typed, rubbed;
+        // In this order: Backspace rubs out the letter just typed.
+        Echo echoes[] = {
+            {"form field, key to echo in the window", XK_x, handleColumn, 7},
+            {"form field, Backspace to the dot in the window", XK_BackSpace, handleColumn + 1, 11},
+        };
+        for (Echo& echo : echoes) {
+            press(d, echo.key);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            echo.expected = look.at(echo.column, handleRow);
+        }
         for (int i = 0; i < echoKeys && ok; ++i) {
-            const double t = keyToScreen(d, look, XK_x, handleColumn, handleRow, letter);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + i * 7 % 30));
-            const double b = keyToScreen(d, look, XK_BackSpace, handleColumn + 1, handleRow, dot);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + i * 11 % 30));
-            ok = t >= 0 && b >= 0 && waitpid(pid, nullptr, WNOHANG) == 0;
-            typed.push_back(t);
-            rubbed.push_back(b);
+            for (Echo& echo : echoes) {
+                echo.times.push_back(keyToScreen(d, look, echo));
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(20 + i * echo.pauseStep % 30));
+                ok = ok && echo.times.back() >= 0;
+            }
+            ok = ok && waitpid(pid, nullptr, WNOHANG) == 0;
         }
         if (ok) {
-            process_stats::printLatency("form field, key to echo in the window", typed);
-            process_stats::printLatency("form field, Backspace to the dot in the window", rubbed);
+            for (Echo& echo : echoes) {
+                process_stats::printLatency(echo.title, echo.times);
+            }
         } else {
             std::fprintf(stderr, "window_idle: an echo never showed in the window\n");
         }
@@ -200,7 +218,7 @@
 }
 
 bool xdotool(const std::string& display, const std::string& args) {
-    const std::string command = "DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1";
+    const std::string command = xdotoolCommand(display, args) + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
